On builds with x87 support, the tests for the 80-bit patterns should hold the table to the processor. For NaNs they don't: the quiet or signaling kind is taken from our own classify(), so a mistake shared by the table and the code would pass. The sign the unit reports is ignored, and nothing checks which patterns it flags as invalid or denormal operands. Please have the unit itself decide the NaN kind and confirm the sign and those operand flags for every row. The table should also cover the outer pseudo-denormals, unnormals, pseudo-NaNs and quiet NaNs.

The hardware test exists so that the expected column is not merely our own opinion. It loads a row's pattern into the x87 unit, runs fxam, and turns condition codes C3, C2 and C0 into an ExtendedClass. For zeros, denormals, normals, infinities and unsupported patterns that works, because each has its own code and the result owes nothing to our code.

NaNs are the exception. fxam has one code, 0b001, for both kinds, and the present switch resolves it by asking c.bits.classify(). The comment there admits that the unit confirms only that the pattern is a NaN. The kind is therefore compared with the table by the same function that the parameterized test already compares with the table, and the second comparison adds no evidence.

Take the row with sign and exponent 0x7FFF and significand 0x8000000000000001. Today fxam gives code 1, classify() answers signalingNaN, and the row passes. Suppose someone had read the quiet bit the wrong way round in both the table and classify(): the row would say quietNaN, classify() would say quietNaN, fxam would still give 1, and the hardware test would still pass. That is exactly the shared mistake it should catch.

The unit does know the difference, but it shows it through exception flags, not condition codes. Operating on a signaling NaN raises the invalid flag, while a quiet NaN goes through most operations silently. So I need a second instruction whose flags depend on the operand's class and on nothing else.

An addition or a multiplication is the obvious candidate, but arithmetic brings conditions of its own: adding infinity to its negation is invalid, and large values overflow. An ordered comparison is no good either, since it raises invalid for quiet NaNs as well. fucom, the unordered comparison, fits. Comparing a value with itself raises invalid for a signaling NaN or an unsupported pattern, raises the denormal flag for a denormal, and raises nothing for a zero, a normal value, an infinity or a quiet NaN.

With that, the same row gives code 1 from fxam and a set invalid flag from fucom, so the examined class is signalingNaN without consulting classify(). The row with 0x7FFF and 0xC000000000000001 also gives code 1, but its invalid flag stays clear, so it becomes quietNaN. In the shared-mistake case above, the unit would answer signalingNaN against a table that says quietNaN, and the test would fail as it should.

The exception flags are sticky, which matters here. If an earlier operation had left invalid set, a quiet NaN would look signaling. The flags must be cleared before the comparison, inside the same asm statement so that the compiler cannot place another x87 operation in between. I also clear them after the status word is stored, so that this probe leaves no flags of its own behind. Loading the pattern is not a concern, because a load from the ten-byte format raises neither flag, even for a signaling NaN.

Once the flags are available, they deserve a test of their own. Invalid should be set exactly for signalingNaN and unsupported, and the denormal flag exactly for denormal. This also gives a hardware basis to isZeroOrNormal(), whose declaration describes it as the patterns no operation flags as an operand. I check that in one direction only: a zero or normal pattern must raise neither flag. The reverse does not hold for this comparison, because infinities and quiet NaNs pass without a flag too.

The sign comes at almost no cost. fxam puts it in C1, bit 9 of the status word, and the present code deliberately leaves that bit out. Comparing it with bits.sign() covers zeros, NaNs and unsupported patterns as well, since fxam reports the sign bit for whatever it finds in the register.

Two tests now need the same probe, so loading the bytes and decoding the status words move into one helper that returns the class code, the sign and the two flags. The alternative is to repeat the memcpy pair and the asm in each test, which invites the copies to drift apart. The helper has to sit under the same STUDENT_RECORDS_X87_EXTENDED condition as the tests, because other builds may lack both the instructions and the ten-byte long double. The byte copy itself stays as it is, since no numeric conversion could produce the unsupported patterns.

The table has thin spots where the hardware has most to say. Pseudo-denormals have one row, at 0x8000000000000001, so I want the bare integer bit, 0x8000000000000000, and the all-ones significand too. The first is easy to mistake for a zero or a normal value. Unnormals lack their top end, 0xFFFE with 0x7FFFFFFFFFFFFFFF, which is one significand bit away from the largest finite value. Pseudo-NaNs lack both ends, 1 and 0x7FFFFFFFFFFFFFFF, and quiet NaNs lack the all-ones significand.

The expected classes for these follow directly from classify(). A zero exponent with a nonzero significand is denormal whatever the integer bit, a middle exponent without the integer bit is unsupported, and so is the maximum exponent without it. The all-ones significand at the maximum exponent has the quiet bit set, so it is quietNaN. The portable checks on predicates and signs run over the new rows as well, with no separate code. If the suite's instances are numbered by position, the numbers of later rows shift, which is harmless because the failure messages carry the row's name.

Besides those inside the hardware test, two comments have to change with this. The one above the hardware test says that C3, C2 and C0 give the class, which now needs the exception for NaNs, and the description at the top should say that the unit also compares each pattern with itself. Builds without the x87 condition gain only the extra rows, and no existing expectation is dropped or relaxed.

@@ -2,9 +2,9 @@
  * Holds the classification of raw 80-bit patterns to one table with rows at the edges of each
  * class. Every row goes through the parameterized suite, which compares the class and the
  * predicates of the bits with the expected column. Where STUDENT_RECORDS_X87_EXTENDED is defined,
- * the same row is also loaded into the x87 unit and examined there, so the table itself is held to
- * the processor. A separate test fixes the exact bits of the patterns that the factory functions
- * make.
+ * the same row is also loaded into the x87 unit, which examines it and compares it with itself, so
+ * the table itself, the kind of each NaN included, is held to the processor. A separate test fixes
+ * the exact bits of the patterns that the factory functions make.
  */
 #include "extended/extended_bits.h"
 
@@ -31,21 +31,57 @@
     {"minus zero", {0x8000, 0}, extended::ExtendedClass::zero},
     {"smallest denormal", {0x0000, 1}, extended::ExtendedClass::denormal},
     {"largest denormal", {0x8000, 0x7FFFFFFFFFFFFFFF}, extended::ExtendedClass::denormal},
+    {"smallest pseudo-denormal", {0x8000, 0x8000000000000000}, extended::ExtendedClass::denormal},
     {"pseudo-denormal", {0x0000, 0x8000000000000001}, extended::ExtendedClass::denormal},
+    {"largest pseudo-denormal", {0x0000, 0xFFFFFFFFFFFFFFFF}, extended::ExtendedClass::denormal},
     {"smallest normal", {0x0001, 0x8000000000000000}, extended::ExtendedClass::normal},
     {"one", {0x3FFF, 0x8000000000000000}, extended::ExtendedClass::normal},
     {"largest finite", {0xFFFE, 0xFFFFFFFFFFFFFFFF}, extended::ExtendedClass::normal},
     {"unnormal", {0x3FFF, 0x4000000000000000}, extended::ExtendedClass::unsupported},
     {"unnormal zero", {0x0001, 0}, extended::ExtendedClass::unsupported},
+    {"largest unnormal", {0xFFFE, 0x7FFFFFFFFFFFFFFF}, extended::ExtendedClass::unsupported},
     {"infinity", {0x7FFF, 0x8000000000000000}, extended::ExtendedClass::infinity},
     {"minus infinity", {0xFFFF, 0x8000000000000000}, extended::ExtendedClass::infinity},
     {"pseudo-infinity", {0x7FFF, 0}, extended::ExtendedClass::unsupported},
+    {"smallest pseudo-NaN", {0x7FFF, 1}, extended::ExtendedClass::unsupported},
     {"pseudo-NaN", {0x7FFF, 0x4000000000000000}, extended::ExtendedClass::unsupported},
+    {"largest pseudo-NaN", {0xFFFF, 0x7FFFFFFFFFFFFFFF}, extended::ExtendedClass::unsupported},
     {"quiet NaN", {0x7FFF, 0xC000000000000001}, extended::ExtendedClass::quietNaN},
+    {"largest quiet NaN", {0x7FFF, 0xFFFFFFFFFFFFFFFF}, extended::ExtendedClass::quietNaN},
     {"default NaN", {0xFFFF, 0xC000000000000000}, extended::ExtendedClass::quietNaN},
     {"signaling NaN", {0x7FFF, 0x8000000000000001}, extended::ExtendedClass::signalingNaN},
     {"largest signaling NaN", {0xFFFF, 0xBFFFFFFFFFFFFFFF}, extended::ExtendedClass::signalingNaN},
 };
+
+#if defined(STUDENT_RECORDS_X87_EXTENDED)
+// What the x87 unit says of a pattern: the class code and the sign from its examination (fxam), and
+// the exception flags that an unordered comparison of the pattern with itself (fucom) raises.
+struct UnitReport {
+    int code;
+    bool sign;
+    bool invalid;
+    bool denormal;
+};
+
+UnitReport reportOfUnit(const extended::ExtendedBits& bits)
+{
+    long double value = 0;
+    // The pattern is copied as bytes, significand first and then sign and exponent, which is the
+    // little-endian layout of the ten-byte format. A numeric conversion could not produce the
+    // unsupported patterns.
+    std::memcpy(&value, &bits.significand, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &bits.signAndExponent, 2);
+    std::uint16_t examined = 0;
+    asm("fxam\n\tfnstsw %0" : "=a"(examined) : "t"(value));
+    // The exception flags are sticky: they are cleared before the comparison, and again after it.
+    std::uint16_t compared = 0;
+    asm("fnclex\n\tfucom %%st(0)\n\tfnstsw %0\n\tfnclex" : "=a"(compared) : "t"(value));
+    // C3, C2 and C0 are bits 14, 10 and 8 of the status word. For 1 only C2 is set, so the code is
+    // 0b010, a normal value. C1, bit 9, holds the sign. Bits 0 and 1 are the invalid and denormal flags.
+    int code = ((examined >> 14) & 1) << 2 | ((examined >> 10) & 1) << 1 | ((examined >> 8) & 1);
+    return {code, (examined & 0x0200) != 0, (compared & 0x0001) != 0, (compared & 0x0002) != 0};
+}
+#endif
 
 class ExtendedBitsClass : public ::testing::TestWithParam<ClassCase> {};
 
@@ -75,29 +111,18 @@
 }
 
 #if defined(STUDENT_RECORDS_X87_EXTENDED)
-// The unit's own examination (fxam): C3, C2, C0 give the class. Unsupported
-// patterns come out as 000; a pseudo-denormal is examined as a denormal.
+// The unit's own examination (fxam): C3, C2, C0 give the class, except for the kind of a NaN.
+// Unsupported patterns come out as 000; a pseudo-denormal is examined as a denormal.
 TEST_P(ExtendedBitsClass, AgreesWithTheUnitsExamination)
 {
     const ClassCase& c = GetParam();
-    long double value = 0;
-    // The pattern is copied as bytes, significand first and then sign and exponent, which is the
-    // little-endian layout of the ten-byte format. A numeric conversion could not produce the
-    // unsupported patterns.
-    std::memcpy(&value, &c.bits.significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &c.bits.signAndExponent, 2);
-    std::uint16_t status = 0;
-    asm("fxam\n\tfnstsw %0" : "=a"(status) : "t"(value));
-    // C3, C2 and C0 are bits 14, 10 and 8 of the status word. For 1 only C2 is set, so the code is
-    // 0b010, a normal value. C1, bit 9, holds the sign and is left out.
-    int code = ((status >> 14) & 1) << 2 | ((status >> 10) & 1) << 1 | ((status >> 8) & 1);
+    UnitReport report = reportOfUnit(c.bits);
     extended::ExtendedClass examined = extended::ExtendedClass::unsupported;
-    switch (code) {
-    // The unit has one code for both kinds of NaN, so the kind is taken from classify(). For these
-    // rows the unit confirms only that the pattern is a NaN.
+    switch (report.code) {
+    // The unit has one code for both kinds of NaN, but of the two only a signaling NaN makes the
+    // unordered comparison invalid.
     case 0b001:
-        examined = c.bits.classify() == extended::ExtendedClass::signalingNaN ? extended::ExtendedClass::signalingNaN
-                                                                              : extended::ExtendedClass::quietNaN;
+        examined = report.invalid ? extended::ExtendedClass::signalingNaN : extended::ExtendedClass::quietNaN;
         break;
     case 0b010: examined = extended::ExtendedClass::normal; break;
     case 0b011: examined = extended::ExtendedClass::infinity; break;
@@ -105,7 +130,23 @@
     case 0b110: examined = extended::ExtendedClass::denormal; break;
     default: break;
     }
-    EXPECT_EQ(examined, c.expected) << c.name << ": fxam code " << code;
+    EXPECT_EQ(examined, c.expected) << c.name << ": fxam code " << report.code;
+    EXPECT_EQ(c.bits.sign(), report.sign) << c.name;
+}
+
+// The flags that the unit raises for the pattern as an operand.
+TEST_P(ExtendedBitsClass, AgreesWithTheUnitsOperandFlags)
+{
+    const ClassCase& c = GetParam();
+    UnitReport report = reportOfUnit(c.bits);
+    EXPECT_EQ(report.invalid, c.expected == extended::ExtendedClass::signalingNaN ||
+                                  c.expected == extended::ExtendedClass::unsupported)
+        << c.name;
+    EXPECT_EQ(report.denormal, c.expected == extended::ExtendedClass::denormal) << c.name;
+    // Only this direction holds: infinities and quiet NaNs pass the comparison without a flag too.
+    if (c.bits.isZeroOrNormal()) {
+        EXPECT_FALSE(report.invalid || report.denormal) << c.name;
+    }
 }
 #endif
 
